A tween can move only a whole vector or colour property. Animating just the x of a node's position therefore also writes y on every frame, which overrides whatever a script or another tween does with y. Fading a colour's alpha pins its red, green and blue in the same way. Let callers name a single component of a node's vector or colour property, as in "position:x" or "color:a", with the target given as the first number. The other components must keep their current values. Asking for a component that the property lacks should fail as an unknown property does. Cancelling the whole property's tweens should also stop those of its components.

A tween addresses its target by name, and today a name means one of two things: a material parameter when it starts with "shader:", or a whole property of the node otherwise. `tween_read` hands any other name directly to `Node_TrackProperty`, and `tween_write` passes all four numbers to `Track_WriteValue`. For a vector property, that means both x and y are stored on every frame in which the tween writes.

This matters as soon as two things want to share a property. Suppose a node sits at (10, 20) and a linear one-second tween takes "position" to (110, 20). If a script sets y to 50 just before the halfway frame, the tween still carries its own y, so `Track_WriteValue` stores (60, 20) and the script's change is gone. Two simultaneous tweens of "position", one meant for x and one for y, have the same trouble, because each writes both numbers and the later write wins.

Colours suffer in the same way. A fade should only touch alpha, but the caller has to supply red, green and blue as well, and those three are then pinned to the tween's own values until it ends. Nothing in the name or in the arguments can say that a component is to be left alone.

The spelling needs some care. `Node_Property` names are dotted paths for fields of nested records, such as "emitter.amount", so a dot before the component would be ambiguous. A nested record could well have a colour field called "a" or "b", and then nobody could tell whether the last letter is the field or a channel. A colon avoids this, because a path of field names has no reason to contain one, and this code already uses a colon to separate "shader:" from what follows it.

The colon creates one collision, namely a shader parameter with a one-letter name. "shader:x" has a colon in the second position from the end, exactly like "position:x". The test for a component therefore excludes names with the shader prefix, so "shader:x" still means the parameter "x". Checking a single character first also keeps the test cheap for ordinary names, which matters because it runs on every write.

Which letters are valid depends on the kind of the property. `Property_Kind::Vec2` gives x and y, and `Property_Kind::Color` gives r, g, b and a, in the order of the four numbers that `Property_GetTrackValue` fills in. Any other kind has no components. If the base property exists but lacks the requested letter, the lookup reports failure, so "position:z" and "rotation:x" are both refused. `Tween_To` already returns 0 when `tween_read` fails for a name that is not a shader name, so this case needs no new error path.

A component's value has to travel in a predictable slot. I put it in the first number, both in what `tween_read` returns and in what `to` is expected to hold. A scalar such as "rotation" already works like that, so a caller can treat "position:y" as a scalar. For a node at (10, 20), `tween_read` with "position:y" fails today and leaves zeros, whereas it will return true with 20 followed by three zeros. The script binding passes its property name on to `Tween_To`, so it probably accepts a plain number here, but how it builds `to` still has to be checked.

Writing is where the other components are protected. `tween_write` will read the whole property at the moment of the write, replace the one component and store the result. Taking the other components from the values at the start of the tween would be simpler, but it would bring back the very problem I want to remove. In the earlier example, a tween of "position:x" to 110 reads y as 50 at the halfway frame and stores (60, 50), so the script's y survives.

With a colour of (200, 100, 50, 255) and a linear tween of its alpha to 0, a quarter of the way through the eased value is 191.25. The write then passes (200, 100, 50, 191.25) to `Track_WriteValue`. How the fraction becomes a stored channel is up to the property code, as it is for whole-colour tweens. Progress does not suffer from that rounding, because the tween eases from its saved `from` and never from the channel it reads back.

I considered pointing `tween.field` directly at the component instead. For a vector that would save the read, but the cached `fieldType` and `fieldKind` would then have to describe a bare float, and for a colour a single channel. I would have to find or fabricate type information for those, which is more fragile than a short read. So the field stays the address of the whole property, and the component is worked out from the stored name at each write. The `Tween` record needs no new member, and callers that fill it or read it are unaffected.

When the tween starts, `Tween_Update` has to use the same lookup as `tween_read`. If it kept calling `Node_TrackProperty` with "position:x", it would find nothing, `tween.field` would stay null, and the tween would run its full duration without writing anything. One shared helper for both places means that validation and caching cannot disagree about what a name refers to.

Cancelling also needs a decision. `Tween_CancelNode` compares names exactly, so a script that cancels "position" would leave a "position:x" tween moving the node, which contradicts what the call says. I therefore let a whole-property name take in its components, and the returned count includes them. The reverse does not hold: cancelling "position:x" leaves tweens of "position" and "position:y" running. Shader names are still compared exactly, because they never count as components, and an empty name still matches all of the node's tweens.

Whole-property names follow the same path as before. For them the component index is -1, so `tween_write` passes `value` to `Track_WriteValue` unchanged, and `tween_read` returns the numbers as `Property_GetTrackValue` gives them. The extra cost per write is one character comparison on the name. The component path adds one property read, which is acceptable for something a caller asks for explicitly.

Tests should tween "position:x" while y is changed between updates, and check that x reaches its target and y keeps the new value. They should also run x and y tweens together with different durations, fade a colour's alpha while its other channels change, and expect 0 from `Tween_To` for "position:z" and "rotation:x". For cancelling, "position" should remove both component tweens and report 2, while "position:x" should remove just its own. One case with a shader parameter named "x" should confirm that it is still treated as a parameter.

@@ -4,6 +4,9 @@
  * tween's first active frame, writes eased values and repeats or completes tweens. Completed
  * tweens' script callbacks run only after the list has been compacted. Values go either through a
  * field pointer found when the tween starts or, for "shader:" names, through material parameters.
+ * A name such as "position:x" or "color:a" tweens one component of a vector or colour property. Its
+ * value travels as the first of the four numbers, and the other components keep what they hold at
+ * the moment of each write.
  * Each Lua callback is a registry reference that tween_release drops on every path that removes a
  * tween. TWEENS_SERVICE ties these calls to the game's start, frame and stop.
  */
@@ -26,6 +29,42 @@
 
 // Properties named with this prefix address a material parameter rather than a node field.
 bool is_shader(std::string_view property) { return property.starts_with(SHADER_PREFIX); }
+
+// Properties that end in a colon and one letter address a component of a node property. Reflected
+// names are dotted paths, so the colon cannot be mistaken for a nested field; "shader:x" stays the
+// material parameter "x".
+bool is_component(std::string_view property) {
+  return property.size() > 2 && property[property.size() - 2] == ':' && !is_shader(property);
+}
+
+// The name without its component: "position" for "position:x". Only for component names.
+std::string_view component_base(std::string_view property) { return property.substr(0, property.size() - 2); }
+
+// The component's place among the four numbers of a track value; -1 for a whole property and for a
+// letter that the kind does not have.
+int component_index(Property_Kind kind, std::string_view property) {
+  if (!is_component(property)) return -1;
+  std::string_view letters;
+  if (kind == Property_Kind::Vec2) {
+    letters = "xy";
+  } else if (kind == Property_Kind::Color) {
+    letters = "rgba";
+  }
+  size_t at = letters.find(property.back());
+  return at == std::string_view::npos ? -1 : (int)at;
+}
+
+// Finds the node property that a name addresses. For a component, `out` is the whole property, and
+// the result is false when the property has no such component.
+bool find_property(Node* node, std::string_view property, Node_Property* out) {
+  if (!is_component(property)) return Node_TrackProperty(node, property, out);
+  return Node_TrackProperty(node, component_base(property), out) && component_index(out->kind, property) >= 0;
+}
+
+// Whether cancelling `property` also ends a tween of `name`: the same name or a component of it.
+bool cancel_covers(std::string_view property, std::string_view name) {
+  return name == property || (is_component(name) && component_base(name) == property);
+}
 
 // The cached field is used when it was found at start; otherwise only a shader parameter is
 // written, and a reflected property that was gone at start gets no write.
@@ -35,7 +74,17 @@
     property.kind = tween.fieldKind;
     property.ptr = tween.field;
     property.typeInfo = tween.fieldType;
-    Track_WriteValue(property, value);
+    int component = component_index(tween.fieldKind, tween.property);
+    if (component < 0) {
+      Track_WriteValue(property, value);
+      return;
+    }
+    // The other components are read at every write, so what scripts and other tweens do to them
+    // in the meantime is kept.
+    float whole[4];
+    if (!Property_GetTrackValue(property, whole)) return;
+    whole[component] = value[0];
+    Track_WriteValue(property, whole);
   } else if (is_shader(tween.property)) {
     // For example, "shader:glow" sets the parameter "glow".
     std::string_view name = std::string_view(tween.property).substr(SHADER_PREFIX.size());
@@ -69,7 +118,15 @@
     return Material_GetParam(node, property.substr(SHADER_PREFIX.size()), node->gameContext, out);
   }
   Node_Property prop;
-  return Node_TrackProperty(node, property, &prop) && Property_GetTrackValue(prop, out);
+  if (!find_property(node, property, &prop) || !Property_GetTrackValue(prop, out)) return false;
+  int component = component_index(prop.kind, property);
+  if (component >= 0) {
+    // A component reads like a scalar: its value first, then zeros.
+    float single = out[component];
+    std::fill(out, out + 4, 0.0f);
+    out[0] = single;
+  }
+  return true;
 }
 
 uint64_t Tween_To(Tween_State* state, Node* node, std::string_view property, const float to[4], float duration,
@@ -77,7 +134,9 @@
   if (!state || !node) return 0;
   float current[4];
   // Only validates the property. A shader parameter that cannot be read yet is still accepted, and
-  // the start value is read later, when the tween starts.
+  // the start value is read later, when the tween starts. A component that the property does not
+  // have, such as "position:z", is refused like an unknown property. For a component only the first
+  // number of `to` counts.
   if (!tween_read(node, property, current) && !is_shader(property)) return 0;
   Tween tween;
   // Ids are pre-incremented from 0, so the first is 1 and 0 is free to mean failure.
@@ -125,9 +184,10 @@
         // The start value is read now, not at creation, so changes made during the delay are where
         // the tween begins.
         tween_read(tween.node, tween.property, tween.from);
-        // The node's fields stay where they are while it lives.
+        // The node's fields stay where they are while it lives. A component tween caches the whole
+        // property's field, and tween_write takes the component from the name.
         Node_Property property;
-        if (!is_shader(tween.property) && Node_TrackProperty(tween.node, tween.property, &property)) {
+        if (!is_shader(tween.property) && find_property(tween.node, tween.property, &property)) {
           tween.field = property.ptr;
           tween.fieldType = property.typeInfo;
           tween.fieldKind = property.kind;
@@ -182,10 +242,11 @@
   int64_t removed = 0;
   std::vector<Tween>& list = state->tweens;
   // Walks backwards so an erase does not shift an entry that is still to be visited. An empty
-  // property matches every tween of the node.
+  // property matches every tween of the node, and a whole property also matches the tweens of its
+  // components: "position" ends "position:x", but not the other way round.
   for (size_t i = list.size(); i-- > 0;) {
     Tween& tween = list[i];
-    if (tween.node != node || (!property.empty() && tween.property != property)) continue;
+    if (tween.node != node || (!property.empty() && !cancel_covers(property, tween.property))) continue;
     tween_release(&tween, L);
     list.erase(list.begin() + (ptrdiff_t)i);
     ++removed;
